The customer log test double-clicks two rows and checks the two popups that reach the host, but it leaves open what raised them. The single click before each double click could be the trigger and the test would still pass. It also looks at the list in only one state, although calls move to other rows when the log is redrawn. Please make the test show that a single click raises no popup, and that after a redraw a double click reports the call the row holds at that moment. A popup for the wrong caller would mislead the host.

The present loop visits rows 0 and 1. For each row it finds the centre of the cell in column 5, sends a `mouseClick` there and then a `mouseDClick`. It reads the recorded events only after both rows are done, and then checks that there are two `OnRX730_Popup` events with the expected arguments.

This order hides which action raised the event. If the control raised the popup on the plain click and ignored the double click, there would still be two events, with 730001 first and 730002 second, and each check would hold. What the test promises is that a double click reaches the host, so the state between the two mouse actions has to be checked as well.

The second gap is that each row index holds only one call for the whole test. Row 0 is always 730001 and row 1 is always 730002. A control that remembered the call ID for a row index on first use and returned it ever after would pass. In a log where a new call goes in at the top, the call under a given index changes with each redraw, and that is where such a mistake would send the host the wrong customer.

For the first gap I count the popups right after the `mouseClick`, inside the loop. The expected count equals `row`: it is 0 after the click on row 0, and 1 after the click on row 1, because the double click on row 0 has already added one. With a control that reacts to the plain click, the present lines pass, whereas the new comparison fails at row 0 with one popup against an expected zero. I keep the click before the double click and do not replace it, since the item view probably relies on an earlier press on the same cell before it accepts a double click.

For the second gap I redraw the list in the same test, after the existing checks. The table grows to three rows, a new call 730003 goes into row 0, and the two earlier calls are written again into rows 1 and 2. I considered `insertRow(0)`, which would be shorter, but it moves the existing items and leaves them in place. Writing each cell again through `putRow` is closer to what this test says about the redraw. The two original rows are then needed twice, so they become the named lists `endedCall` and `openCall`, with their cell values unchanged.

The same two indexes are then double-clicked again. Row 0 gave 730001, 01022220001 and 15880001 before; now it must give 730003, 01044440003 and 0215880002. I chose the new call so that all three values differ from the old ones at that index, because a mix of old and new cells would otherwise go unnoticed. Row 1 gave 730002 before and must now give 730001 with its own caller and service number. The fixture keeps appending to the same event list, so the total must be four and the new popups are at positions 2 and 3.

I stay with the same control and do not open a second one in a new slot. The point is that one live control has already answered for these indexes when the list changes, and a fresh control would have nothing stale to return. Row 2 only gives the moved call a place; I do not click it, since the two reused indexes already settle the question.

The click position is now needed in two loops, so a small static helper, `rowPos`, calculates it. It has to be called again after the redraw, because the old items are replaced and the position should come from the new ones. The comparisons stay in the slot body, since a failed `QCOMPARE` only returns from the function it is in. The comment at the top of the test should also name the two behaviours, so that a reader knows they are intended.

@@ -1,7 +1,9 @@
 // A host's view of the customer log: a double click on a row of the list
 // reaches the host as OnRX730_Popup carrying that row's call ID, caller
-// number and service number. The control is loaded through its registration;
-// the rows are put into the list as its redraw puts them.
+// number and service number. A single click raises no popup, and after the
+// list is redrawn a popup carries the call that the clicked row holds then.
+// The control is loaded through its registration; the rows are put into the
+// list as its redraw puts them.
 #include <QTableWidget>
 #include <QtTest>
 #include <memory>
@@ -21,6 +23,11 @@
 
   static void putRow(QTableWidget *grid, int row, const QStringList &cells) {
     for (int c = 0; c < cells.size(); ++c) grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+  }
+
+  // Where to click in `row`: the middle of its cell in column 5.
+  static QPoint rowPos(QTableWidget *grid, int row) {
+    return grid->visualItemRect(grid->item(row, 5)).center();
   }
 
  private slots:
@@ -47,22 +54,43 @@
     grid->setRowCount(2);
     // An inbound call of a service and one whose service number is empty
     // (column 10 then holds the dialled number).
-    putRow(grid, 0,
-           {"10:00:00", "", "01022220001", "가나상사 (15880001)", "4초", "10:00:04", "10:01:09",
-            "김상담", "01분05초", "0215880001", "15880001", "730001"});
-    putRow(grid, 1,
-           {"09:55:00", "", "01033330002", "다라물산 (0215880002)", "3초", "09:55:03", "통화중",
-            "이상담", "", "0215880002", "0215880002", "730002"});
+    const QStringList endedCall = {
+        "10:00:00", "",       "01022220001", "가나상사 (15880001)", "4초",      "10:00:04",
+        "10:01:09", "김상담", "01분05초",    "0215880001",          "15880001", "730001"};
+    const QStringList openCall = {
+        "09:55:00", "",       "01033330002", "다라물산 (0215880002)", "3초",        "09:55:03",
+        "통화중",   "이상담", "",            "0215880002",            "0215880002", "730002"};
+    putRow(grid, 0, endedCall);
+    putRow(grid, 1, openCall);
 
     for (int row : {0, 1}) {
-      const QPoint pos = grid->visualItemRect(grid->item(row, 5)).center();
+      const QPoint pos = rowPos(grid, row);
       QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, pos);
+      // Only the rows before this one have raised a popup so far.
+      QCOMPARE(f.eventsOf(dispid::OnRX730_Popup).size(), row);
       QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, pos);
     }
     const QList<test::FiredEvent> popups = f.eventsOf(dispid::OnRX730_Popup);
     QCOMPARE(popups.size(), 2);
     QCOMPARE(popups[0].args, QVariantList({"730001", "01022220001", "15880001"}));
     QCOMPARE(popups[1].args, QVariantList({"730002", "01033330002", "0215880002"}));
+
+    // A redraw with a new call at the top: the same rows now hold other calls.
+    grid->setRowCount(3);
+    putRow(grid, 0,
+           {"10:02:00", "", "01044440003", "다라물산 (0215880002)", "2초", "10:02:02", "통화중",
+            "이상담", "", "0215880002", "0215880002", "730003"});
+    putRow(grid, 1, endedCall);
+    putRow(grid, 2, openCall);
+    for (int row : {0, 1}) {
+      const QPoint pos = rowPos(grid, row);
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, pos);
+      QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, pos);
+    }
+    const QList<test::FiredEvent> redrawn = f.eventsOf(dispid::OnRX730_Popup);
+    QCOMPARE(redrawn.size(), 4);
+    QCOMPARE(redrawn[2].args, QVariantList({"730003", "01044440003", "0215880002"}));
+    QCOMPARE(redrawn[3].args, QVariantList({"730001", "01022220001", "15880001"}));
   }
 };
 
